When the quest set-up is loaded, a stored record is accepted only if it stands at the place of its kind number. If one record is lost or duplicated near the front of the list, the sound records behind it are shifted and start again, so the player loses their difficulty steps. Loading should recognise a sound record by its own kind number, wherever it stands, and put it in its proper place. A sound record already in its place keeps priority. A recovered record should be reported in the log, and the repaired list saved.

Load checks each stored record against its index. The loop passes `data.listQuest[size_t(kind)]` and `kind` to `IsSound`, and `IsSound` begins with `d.CurrentQuest == kind`. A record at the wrong index therefore fails even if each of its fields is valid, and the loop replaces it with `Default(kind)`. That replacement discards `Mode`, which is the difficulty step, together with the chosen vowel or word length.

This matters because one misplaced record affects the records behind it. If the list loses its first record, every later record moves down by one index and fails the comparison. Yet each record carries its kind in `CurrentQuest`, so the information needed to repair the list is already stored. When loading, the present code uses that number only to reject a record, never to find out where the record belongs.

Take a stored list of three records with `CurrentQuest` 1, 2 and 3 and `Mode` 2, 3 and 1, whose other fields are valid. Today index 0 holds kind 1, index 1 holds kind 2 and index 2 holds kind 3, so three records are reset as damaged and a default is appended for kind 3. Every `Mode` ends at 0. With the new lookup, kinds 1, 2 and 3 are found at places 0, 1 and 2 and keep `Mode` 2, 3 and 1. Only kind 0, which really has no record, gets the default.

Extra entries show the same weakness from the other side. With five sound records of kinds 0, 0, 1, 2 and 3, the present `resize` first cuts off the fifth one, which is the only record of kind 3. The loop then finds kind 0 at index 1, kind 1 at index 2 and kind 2 at index 3, and resets all three. Looking records up by kind finds kinds 1, 2 and 3 at places 2, 3 and 4. For that to work, the list must not be cut before the search, so the `resize` has to go. The message about extra entries and the `dirty` flag stay, and the result still has `kKinds` entries because the loop adds one for each kind.

I considered sorting the list by `CurrentQuest`, but sorting does not solve this. A missing kind would still shift the records behind it, and duplicates or unknown kind numbers would need separate handling. Swapping records inside the existing list is also awkward, because one move can overwrite a record that a later kind still needs. Building a second list and reading from the untouched stored one avoids both problems, and the cost is small with only four kinds.

The lookup needs a clear order of preference. A sound record at its own index wins at once, even if another record of that kind has a higher `Mode`, so a list that loads correctly today gives the same records. Only when that place fails do I search the whole list. If several sound records of the kind turn up, I take the one with the highest `Mode`, because it preserves the furthest progress. On equal `Mode` values the strict comparison keeps the earlier record.

The validity rules themselves do not change. A record with a negative `Mode`, a word length other than 4 or 5, a negative `totalWordNeedFindQuest4` or a letter string of more than one character is still unusable, wherever it stands. I do not want to salvage single fields from such a record, since the others may be wrong too. A kind number outside the range never matches any `kind` in the loop, so such a record is never picked.

One edge case deserves mention. `CurrentQuest` defaults to 0, and the JSON reader keeps the default when a key is missing, so a record without that key counts as kind 0. It can now be used for kind 0, but only if place 0 itself holds no sound record. The JSON writer always writes the field, so I accept this.

For logging, a moved record gets a warning rather than an error, because nothing is lost. It names the kind and the place where the record was found. The existing "is damaged" error keeps its text and still appears when a kind has no sound record but its place is occupied. In the three-record example that means kind 0 is reported as damaged although its record is really absent, which is the wording such a list gets today. A list that is merely too short is still completed without an error for the missing kinds.

Callers need no change. `MiniQuestButton` reads through `QuestData::Load().Entry(...)`, which relies on the list being complete and in kind order, and that still holds. Moving a record sets `dirty`, so the repaired list is saved and the next load finds each record in place and does not repeat the warning. The stored format is unaffected, since only the order of the records is corrected.

A test should store the three-record list and check the `Mode` of all four kinds, then load again and expect no further warning. The five-record list should pin down that a record past the last place is recovered. Two more cases are worth adding: a sound record in its place beating a misplaced one with a higher `Mode`, and two misplaced records of one kind, where the higher `Mode` wins. The existing expectation that a sound vowel record keeps `Mode` 2 and "O" should still hold.

@@ -1,9 +1,14 @@
 /*
  * Loads, repairs and saves one set-up record per quest kind, a record's place in the list being
- * its kind number. Load returns exactly one record for each kind, whatever was stored. SetupMode
- * changes a record in memory only, so Save has to follow for the change to last.
+ * its kind number. Load returns exactly one record for each kind, whatever was stored: a sound
+ * record that stands elsewhere in the list is moved to the place of its kind, and only a kind
+ * without a sound record starts again. SetupMode changes a record in memory only, so Save has to
+ * follow for the change to last.
  */
 #include "game/events/quests/QuestData.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,11 +30,25 @@
   return d;
 }
 
-// A record at place 1 whose CurrentQuest is 2 fails, as does a word length other than 4 or 5, or a
-// letter string longer than one character.
+// Whether a record can serve `kind`, wherever in the list it stands: a record whose CurrentQuest is
+// 2 fails for kind 1, as does a negative count, a word length other than 4 or 5, or a letter string
+// longer than one character.
 bool IsSound(const OneQuestData& d, int kind) {
   return d.CurrentQuest == kind && d.Mode >= 0 && (d.lengthNeedFindQuest3 == 4 || d.lengthNeedFindQuest3 == 5) &&
          d.totalWordNeedFindQuest4 >= 0 && d.letterQuest2.size() <= 1;
+}
+
+// The place of the sound record to use for `kind`, or -1 when the list holds none. A record at its
+// own place always wins. Among misplaced ones the highest Mode wins, so the furthest step is kept;
+// on a tie it is the earlier record.
+int FindSound(const std::vector<OneQuestData>& list, int kind) {
+  if (size_t(kind) < list.size() && IsSound(list[size_t(kind)], kind)) return kind;
+  int best = -1;
+  for (int place = 0; place < int(list.size()); ++place) {
+    if (!IsSound(list[size_t(place)], kind)) continue;
+    if (best < 0 || list[size_t(place)].Mode > list[size_t(best)].Mode) best = place;
+  }
+  return best;
 }
 }  // namespace
 
@@ -70,20 +89,32 @@
   if (data.listQuest.size() > size_t(kKinds)) {
     engine::Log::Error("[MiniQuest] The quest set-up holds " + std::to_string(data.listQuest.size()) +
                        " entries: the extra ones are dropped");
-    data.listQuest.resize(size_t(kKinds));
+    // The list is not cut here: a record past the last place may be the only sound one of its kind.
+    // The loop below takes one record a kind and leaves the rest behind.
     dirty = true;
   }
+  // A second list is filled, so no record is overwritten before its own kind has been looked up.
+  std::vector<OneQuestData> ordered;
+  ordered.reserve(size_t(kKinds));
   for (int kind = 0; kind < kKinds; ++kind) {
-    if (size_t(kind) >= data.listQuest.size()) {
-      data.listQuest.push_back(Default(kind));
-      dirty = true;
-    } else if (!IsSound(data.listQuest[size_t(kind)], kind)) {
+    const int place = FindSound(data.listQuest, kind);
+    if (place >= 0) {
+      if (place != kind) {
+        engine::Log::Warning("[MiniQuest] The stored set-up of quest kind " + std::to_string(kind) +
+                             " stands at place " + std::to_string(place) + ": it is moved to its own place");
+        dirty = true;
+      }
+      ordered.push_back(data.listQuest[size_t(place)]);
+      continue;
+    }
+    // A list that is merely too short is completed without an error.
+    if (size_t(kind) < data.listQuest.size())
       engine::Log::Error("[MiniQuest] The stored set-up of quest kind " + std::to_string(kind) +
                          " is damaged: that kind starts again");
-      data.listQuest[size_t(kind)] = Default(kind);
-      dirty = true;
-    }
+    ordered.push_back(Default(kind));
+    dirty = true;
   }
+  data.listQuest = std::move(ordered);
   if (dirty) data.Save();
   return data;
 }
